The root modes test can pass without having looked at the registry key it creates, or at any regular file, because it only counts entries. It should fail when the Cluster key's folder or regular files are absent from the walk, so that a pass really covers both.

The walk passes each entry below `root` to `check` and increments `seen`, and the only guard against an empty walk is that `seen` exceeds 8. That number says nothing about what the entries are. `RegCreateKeyA` returning `ERROR_SUCCESS` shows that a key was made or found, but not that its folder lies below the root being walked. If the key landed elsewhere, its mode would go unchecked and the test would still pass.

The registry maps `HKEY_LOCAL_MACHINE\Cluster` to `registry/HKEY_LOCAL_MACHINE/Cluster` below the server root, so I can name the expected folder exactly. I record it as met inside the loop rather than calling `fs::exists` afterwards, because only the loop shows that the path was passed to `check`. The iterator builds its paths from the same `root` string, so a plain path comparison is enough. I also count regular files, since the 0600 rule is exercised only if there are some. Raising the bound of 8 would not help, because a larger total still does not tell folders from files.

Take a root with nine entries, all of them folders, and no Cluster key among them. Today `seen` is 9, the count check passes, and with every mode at 0700 nothing fails. With the new checks `files` is 0 and `key_checked` is false, so both expectations fail, and the second one prints the missing path. A root with nine entries that include the Cluster folder and one regular file gives `files` 1 and `key_checked` true, and passes as before if the modes are right.

I use `symlink_status` so that a link to a file does not count as a regular file. I require only one regular file, because the exact number probably depends on how the store lays out its data. The existing bound on `seen` stays, as it still catches a sparsely filled root. Whether the key already exists before this process creates it is a separate question, which I leave alone.

@@ -79,6 +79,9 @@
   ::umask(old);
   ASSERT_EQ(rc, win::ERROR_SUCCESS);
   win::RegCloseKey(key);
+  // The registry keeps a key as a folder below the root; the walk below has to meet this one, or
+  // its mode was never checked.
+  const fs::path key_folder = fs::path(root) / "registry" / "HKEY_LOCAL_MACHINE" / "Cluster";
 
   std::vector<std::string> loose;
   auto check = [&](const fs::path& path) {
@@ -98,10 +101,20 @@
   // The iterator below yields only what is inside root, so root itself is checked here.
   check(root);
   std::size_t seen = 0;
+  std::size_t files = 0;
+  bool key_checked = false;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     check(e.path());
     ++seen;
+    // The type of the entry itself, so a link to a file does not count as a file.
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status)) ++files;
+    if (fs::is_directory(status) && e.path() == key_folder) key_checked = true;
   }
+  // The total alone does not tell what was checked: folders only, or a root without the key, could
+  // reach it too.
+  EXPECT_GT(files, 0u) << "no regular file below the root was checked";
+  EXPECT_TRUE(key_checked) << "the registry key's folder was not checked: " << key_folder;
   // Without this count a nearly empty root would pass the mode check with nothing to check.
   EXPECT_GT(seen, 8u) << "the root is not as full as a working server's";
   std::string list;
